When the sound tests fail, they often don't say what is wrong. A mismatch in the list of played sounds prints as raw bytes. A sound file that cannot be opened gives no reason, and it also ends the test, as a truncated file does, so the sounds after it go unchecked. A mostly silent file shows no counts, and a duplicate does not say which sound it repeats. Failures should state these facts, and one unreadable or truncated file should not hide problems in later ones. What counts as a pass or a failure must stay the same.

The sound tests check the right things, but several of their failures leave the reader to do the investigation. PlayedSound has a defaulted operator==, so that a whole list can be compared with one EXPECT_EQ. Nothing tells gtest how to print the struct, though. It holds a QString and has no stream operator, so gtest falls back to dumping the object's bytes. For a QString those bytes are mostly pointer and size, which do not reveal the path.

The file test has a different problem. Inside the loop over kSoundNumbers, the path comparison, the open and the 44-byte size check are all ASSERT macros, and a failing ASSERT returns from the test body. If one file is missing from the resources, the output says that file.open returned false, SCOPED_TRACE adds the number, and the remaining sounds are never examined. Someone who forgot several files would find them one run at a time. The reason that QFile keeps in errorString is not printed either.

For the struct I define PrintTo as a friend inside PlayedSound. gtest finds it by argument-dependent lookup, also for the elements of a QList, and it needs no change to the comparison. An operator<< would work too, but PrintTo states that this text exists for test output only. Take a sound with number 8, path ":/sounds/WAVE_8.wav" and wait false. Today it prints as a byte dump. With PrintTo it reads: sound 8 ":/sounds/WAVE_8.wav" without wait. A wrong number, path or flag is then visible at once. I include <ostream> because the function names std::ostream directly.

For the loop, turning the ASSERTs into plain EXPECTs is not enough. The code further down reads fixed offsets, and U32 and U16 leave the bounds to their caller, so a short file must not reach them. I therefore report the problem with ADD_FAILURE and continue with the next number. With a file of 30 bytes, the present ASSERT_GE prints 30 and 44 and ends the test. The new check reports "only 30 bytes, less than the 44-byte header" and moves on to the next sound. A file of exactly 44 bytes passes this check both before and after.

The path comparison can become EXPECT_EQ, because a wrong path needs no guard of its own. WaveResourcePath returns an empty string for a number without a sound, and opening a QFile with an empty name fails, so that case runs into the new open check and is skipped there. It then yields two failures for one cause, which I accept because both describe the same sound.

The check for audible samples wraps its comparison in EXPECT_TRUE, so a failure shows only that the condition was false. EXPECT_LT on the same two values keeps the condition and prints both operands. With 1000 sample bytes, 600 of them at the silent value, the present output contains neither number, while the new output shows 600 against 500. Empty sample data still fails, since 0 is not less than 0, and the two zeros now make that case recognisable.

The duplicate check says "same samples as an earlier sound", and a QSet cannot say more, because it stores only the samples. A QHash from samples to number can. If sound 12 had the samples of sound 9, the message would read "same samples as sound 9". Inserting the same samples again replaces the stored number, so a third copy names the second one. That is still a true statement and is enough to find the pair. The QSet include is probably needed for this variable alone, so QHash takes its place.

No condition becomes weaker: ADD_FAILURE marks the test as failed just as an ASSERT does, and the limits of 44 bytes and half the samples stay. What remains to be confirmed is the failure path, since a passing run exercises none of the new messages. I would check it by temporarily expecting a wrong flag in a played sound, and by adding a number without a file ahead of valid ones, to see that the loop reports it and carries on. A permanent test of the messages would test gtest more than the sounds, so I leave that out.

@@ -7,10 +7,11 @@
 #include "support/options_guard.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,12 @@
   // Field-by-field equality, which lets a whole list of played sounds be checked with one
   // EXPECT_EQ.
   bool operator==(const PlayedSound&) const = default;
+  // The text gtest shows for a played sound when such a check fails; without it the failure shows
+  // only the bytes of the struct.
+  friend void PrintTo(const PlayedSound& sound, std::ostream* out) {
+    *out << "sound " << sound.number << " \"" << sound.path.toStdString() << "\" "
+         << (sound.wait ? "with wait" : "without wait");
+  }
 };
 
 // Stands in for the audio output: it keeps each call in order, with the path and wait flag it was
@@ -111,16 +118,25 @@
 }
 
 TEST(SoundFiles, EverySoundIsASmallDistinctMonoWave) {
-  QSet<QByteArray> seen;
+  // The samples met so far, each with the number of the latest sound that has them.
+  QHash<QByteArray, int> seen;
   for (int number : kSoundNumbers) {
     SCOPED_TRACE(number);
     const QString path = WaveResourcePath(number);
-    ASSERT_EQ(path, QStringLiteral(":/sounds/WAVE_%1.wav").arg(number));
+    EXPECT_EQ(path, QStringLiteral(":/sounds/WAVE_%1.wav").arg(number));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A file that cannot be used fails the test but does not end it, so that the sounds after it
+    // are still checked.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+      continue;
+    }
     const QByteArray data = file.readAll();
-    // The fixed offsets below need the 44-byte header, so a shorter file ends the test here.
-    ASSERT_GE(data.size(), 44);
+    // The fixed offsets below need the 44-byte header, so a shorter file goes no further.
+    if (data.size() < 44) {
+      ADD_FAILURE() << "only " << data.size() << " bytes, less than the 44-byte header";
+      continue;
+    }
     EXPECT_LT(data.size(), 20 * 1024);
     EXPECT_EQ(data.left(4), "RIFF");
     // The RIFF size leaves out its own field and the four letters before it, hence 8 less than the
@@ -140,9 +156,10 @@
     // difference here.
     EXPECT_EQ(samples.size(), qsizetype(U32(data, 40)));
     // Audible: the samples leave the silent middle line.
-    EXPECT_TRUE(samples.count(char(bits == 8 ? 0x80 : 0)) < samples.size() / 2);
-    EXPECT_FALSE(seen.contains(samples)) << "same samples as an earlier sound";
-    seen.insert(samples);
+    const qsizetype silent = samples.count(char(bits == 8 ? 0x80 : 0));
+    EXPECT_LT(silent, samples.size() / 2) << "too few of the sample bytes are audible";
+    EXPECT_FALSE(seen.contains(samples)) << "same samples as sound " << seen.value(samples);
+    seen.insert(samples, number);
   }
 }
 
